The command line tests check accepted argument lists too loosely. The `--scratch-data` and `--ads` checks look at one option and ignore whether the list was refused. Only one `--ads` value is tried there, and the second screenshot's time is never checked. When a row of the refusal table fails, the output does not say which argument list it was.

Please make these checks require acceptance, and cover the four `--ads` values, an empty command line's defaults, zero for `--seconds` and `--seed`, and `export-save` without a data folder. A failing row should show its arguments.

The tests hand argument lists to `ParseCommandLine` and look at the `ParseResult` that comes back. That result has two halves, the `options` and an `error` text, and `Ok()` is true exactly when the text is empty. A check on an accepted list is therefore complete only when it looks at both halves. The checks for `--scratch-data` and `--ads` look at `options` alone.

Take `{"--ads", "unavailable"}`. The present line compares `options.ads` with "unavailable" and drops the rest of the result. If the parser stored the value first and then refused the list, `options.ads` would still match and the test would pass, although the game would probably not start with those arguments. The same gap exists for `{"--headless", "--scratch-data"}`, where only `scratchData` is read.

I want one small helper for lists that have to be accepted. `Accepted` parses the list, expects `Ok()`, and returns the options, so a one-line check stays one line and can no longer skip the acceptance half. I could repeat the pattern that `ReadsEveryOption` starts with, a named result followed by an assertion, but that costs extra lines for each short list, which is probably why the short checks left it out. The longer tests keep their own `ASSERT_TRUE`, because they go on to read many fields and should stop at once after a refusal.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, and the calling test carries on after a refusal. That matters for `seconds` and `seed`, which are `std::optional`, because dereferencing an empty one is undefined behaviour. Where the new test reads them, it first asserts `has_value()`, so a refused list ends in a clean failure.

The refusal table has the opposite problem, since it checks enough but reports too little. Suppose the parser wrongly accepted `{"--headless", "import-save", "a.json"}`. `EXPECT_FALSE(r.Ok())` would fail without any text, and the fragment check would print `r.error`, which is empty for an accepted list. The second failure does not even show the missing fragment, and several rows could share a similar one. With a `SCOPED_TRACE` at the top of the loop body, both failures also carry `arguments: '--headless' 'import-save' 'a.json'`. I prefer the trace to streaming the list into each check, because one line then serves both. The text comes from `Spell`, which `Accepted` uses as well, and it puts each argument in quotes so that an empty argument remains noticeable.

The screenshot test gives two shots with the times 4.5 and 0, but reads the time only for the first. If the parser carried 4.5 over to `a.png`, nothing there would notice. Checking that `screenshots[1].at` is 0 closes that. The check is weaker than it could be, because `ScreenshotRequest::at` also defaults to 0, so it cannot tell a stored 0 from an ignored one. It does catch a time taken from the wrong shot, which is the mistake that the comment above those lines is about. I leave the argument list alone, since its order of 4.5 before 0 is deliberate.

For `--ads`, the header documents four behaviours: placeholder, instant, unavailable and failing. A loop over these four replaces the single value, so a misspelt or forgotten name in the parser shows up, and the failure message names the list. The old case, unavailable, stays among them, so no coverage is lost.

An empty command line is the plainest input of all, and it deserves its own test. `Options` declares the defaults: no `seconds` and no `seed`, a `step` of 1.0 / 60.0, a screen of 0 by 0, and empty strings for the data folder, script, adverts and save command. I write the expected values out instead of comparing with a fresh `Options`, because such a comparison would follow any accidental change of a default and still pass. The test keeps to the options that these tests deal with.

Zero needs care because it is a real value and not a missing one. I expect `--seconds 0` and `--seed 0` to be accepted, since `seconds` only has to be at least 0 and a seed is a whole number without a sign. The test pins that both optionals are filled and hold 0, so a parser that treated zero as absent would fail. In the same list, a `--step` of 0.001 stands for a small value above zero. An `export-save` with only a file gets a test too: the command and file must be stored, and `dataDir` must stay empty, which the header defines as the user's data folder.

The parser itself needs no change, and the existing expectations stay at least as strict as they are. The file comment should also say that left-out options keep their defaults and that failures print the list. Since the new helpers name `std::string` and `std::vector` directly, I include both headers instead of relying on the parser's header to bring them in.

@@ -4,13 +4,48 @@
  * list must give an error text that names the option or the offending value; the last test keeps a
  * table of such lists, each with a fragment its message must contain. The fragments tie the table
  * to the parser's wording, so rewording a message there means changing it here too.
+ * Options that a list leaves out must keep their defaults. The table and the helper for accepted
+ * lists print the list when it fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.hpp"
 
 namespace pv {
 namespace {
+
+// Joins an argument list for a failure message. The quotes keep an empty argument in sight.
+std::string Spell(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const auto& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// Parses a list that has to be accepted; a refusal fails the test with the list and the reason.
+Options Accepted(const std::vector<std::string>& args) {
+    auto r = ParseCommandLine(args);
+    EXPECT_TRUE(r.Ok()) << Spell(args) << ", refused with: " << r.error;
+    return r.options;
+}
+
+TEST(CommandLine, KeepsTheDefaultsWhenNothingIsGiven) {
+    auto options = Accepted({});
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.seconds.has_value());
+    EXPECT_TRUE(options.dataDir.empty());
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_DOUBLE_EQ(options.step, 1.0 / 60.0);
+    EXPECT_TRUE(options.script.empty());
+    EXPECT_TRUE(options.screenshots.empty());
+    EXPECT_EQ(options.screenWidth, 0);
+    EXPECT_EQ(options.screenHeight, 0);
+    EXPECT_TRUE(options.ads.empty());
+    EXPECT_TRUE(options.saveCommand.empty());
+    EXPECT_FALSE(options.scratchData);
+}
 
 TEST(CommandLine, ReadsEveryOption) {
     auto r = ParseCommandLine(
@@ -24,7 +59,7 @@
     EXPECT_EQ(*r.options.seed, 42u);
     EXPECT_DOUBLE_EQ(r.options.step, 0.1);
     EXPECT_FALSE(r.options.scratchData) << "a player's saves always wait for the disk";
-    EXPECT_TRUE(ParseCommandLine({"--headless", "--scratch-data"}).options.scratchData);
+    EXPECT_TRUE(Accepted({"--headless", "--scratch-data"}).scratchData);
 }
 
 TEST(CommandLine, ReadsScriptsScreenshotsAndTheScreen) {
@@ -38,9 +73,13 @@
     EXPECT_EQ(r.options.screenshots[0].file, "b.png");
     EXPECT_DOUBLE_EQ(r.options.screenshots[0].at, 4.5);
     EXPECT_EQ(r.options.screenshots[1].file, "a.png");
+    EXPECT_DOUBLE_EQ(r.options.screenshots[1].at, 0.0);
     EXPECT_EQ(r.options.screenWidth, 720);
     EXPECT_EQ(r.options.screenHeight, 1280);
-    EXPECT_EQ(ParseCommandLine({"--ads", "unavailable"}).options.ads, "unavailable");
+    // The four behaviours an advert can have.
+    for (const char* ads : {"placeholder", "instant", "unavailable", "failing"}) {
+        EXPECT_EQ(Accepted({"--ads", ads}).ads, ads);
+    }
 }
 
 TEST(CommandLine, ReadsTheSaveCommandsWithTheirFileAndTheDataFolder) {
@@ -49,6 +88,23 @@
     EXPECT_EQ(r.options.saveCommand, "import-save");
     EXPECT_EQ(r.options.saveFile, "copy.json");
     EXPECT_EQ(r.options.dataDir, "/tmp/x");
+}
+
+TEST(CommandLine, AcceptsZeroAndSmallValuesWithinTheBounds) {
+    // A zero that is given must not read as an option left out.
+    auto options = Accepted({"--headless", "--seconds", "0", "--seed", "0", "--step", "0.001"});
+    ASSERT_TRUE(options.seconds.has_value());
+    EXPECT_DOUBLE_EQ(*options.seconds, 0.0);
+    ASSERT_TRUE(options.seed.has_value());
+    EXPECT_EQ(*options.seed, 0u);
+    EXPECT_DOUBLE_EQ(options.step, 0.001);
+}
+
+TEST(CommandLine, ReadsAnExportWithoutADataFolder) {
+    auto options = Accepted({"export-save", "copy.json"});
+    EXPECT_EQ(options.saveCommand, "export-save");
+    EXPECT_EQ(options.saveFile, "copy.json");
+    EXPECT_TRUE(options.dataDir.empty());
 }
 
 TEST(CommandLine, RejectsUnknownAndMalformedWithAReason) {
@@ -84,6 +140,7 @@
         {{"--headless", "import-save", "a.json"}, "unknown option 'import-save'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Spell(c.args));
         auto r = ParseCommandLine(c.args);
         EXPECT_FALSE(r.Ok());
         EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
